The job settings tests look at the page geometry only in parts. The borderless cases skip the raster height, the right print limit and the line length, and they try three resolutions. The odd-width case covers Fast alone, and the failure cases look at just two size fields each, or none when the paper file is missing. A mistake in an unchecked field would pass unnoticed and misplace a printed page. Please have these cases check the related sizes and limits together, cover all six resolutions for ordinary and borderless A4, and pin how dots are cut to points. The tested program must not change.

The geometry in the job record is a set of fields that depend on each other: the paper size in points, the margins, the bottom and right print limits, the raster size and the length of one raster line. Apart from the worked A4 example, the present cases each look at a few of these fields at most. That is enough to show the point of each case, but a field outside the chosen few can be wrong while the case still passes.

The borderless loop shows this best. It checks the flag, the two margins, the raster width and the bottom limit, but not the raster height, the right limit or `nLineBytes`. It also tries only Draft, Fast and Highest, although its claim is that Draft alone drops the margins. Normal, Fine and Photo could lose their margins and this loop would not notice.

The failure cases are thinner still. In the paper line table a failed load is checked through `nPaperWidthPt` and `nLineBytes`. In the size limit cases it is checked through `nImageWidth` and `nImageHeight`. The missing file case checks only the result code and the message. Each of them means that no geometry is left behind, yet they test different halves of that statement or none of it.

I know from the job record's declaration how three of the fields are defined. `nPrintBottomPt` is the paper height less the top margin, `nPrintRightPt` is the paper width less the left margin, and `nLineBytes` is three times the raster width. These relations do not depend on the paper or the resolution, so one fixture helper, `ExpectGeometryAgrees`, can check them after a successful load. A second helper, `ExpectNoGeometry`, checks that seven size and limit fields are zero after a failed load.

I considered a helper that takes the dots and the scale and recomputes the whole expected geometry. I decide against it, because such a helper repeats the loader's arithmetic, and a wrong idea about rounding could then sit in both places. The relations are safe to share since they are definitions, while the actual sizes stay as literal numbers in the case tables, where a reader can check them by hand.

`ExpectNoGeometry` deliberately leaves out the margins and `bBorderless`. Those follow from the paper name and the resolution, not from the numbers in the paper file, so the loader may well set them before it reads that file. Demanding zero there would pin an order of steps that nobody promises. The paper size, raster size, limits and line length do depend on the file. `Load` starts from a zeroed record, so zero in these fields means that nothing was stored.

For ordinary A4 I want one loop over all six resolutions with the line `A4:x` and the sizes 4760 by 6779. The raster changes: Draft gives 1190 by 1694, Fast gives 2380 by 3389, and the other four give 4760 by 6779. The values in points stay at 603 by 841, with margins 14 and 16 and limits 827 and 587. This also states that an ordinary paper keeps its margins in Draft, which is the counterpart to the borderless claim.

The borderless table grows to the same six resolutions and gains a height column. The file gives 5175 by 7230, so Draft yields 1293 by 1807, Fast yields 2587 by 3615, and the rest keep the file's numbers. The paper height is 895 points throughout, since 7230 * 72 / 600 is cut to 867 and 28 is added. The bottom limit is therefore 895 in Draft and 881 elsewhere, as the present comment already says.

I do not put a literal paper width into the borderless table. The existing comment speaks only of the height keeping both margins when the margin itself is 0. The width probably behaves the same way, but I would rather not state it as a fact for Draft. The right limit is still tied to the paper width and the left margin through the shared relation, which is the check missing today.

Cutting to whole points deserves a case of its own. At Normal the raster equals the file's numbers, so only the conversion to points is in play. A width of 4999 dots is 599.88 points; cut, and with 32 points of margins added, it must give 631, whereas rounding to the nearest point would give 632. Sizes of 24 and 26 dots fall on either side of three points, at 2.88 and 3.12, and give 34 for the width and 31 for the height.

The ends of the range belong in that table too. A size of 1 by 8 dots comes to no whole point in either direction, so the paper consists of its margins, 32 by 28. At the other end, 6176 by 32767 dots gives 773 by 3960 points. Both rows confirm that the conversion stays in order at sizes where a narrow intermediate value or a wrong cut would show.

The odd-width case now runs only at Fast, where the remainder of the division can be nothing but 1. Draft divides by 4, so it can leave up to 3 dots over. I turn the case into a table: 4761 and 4763 both give 1190 pixels in Draft, and 4764 gives 1191. The line lengths are 3570 and 3573 bytes, taken from the width already cut. The Fast row keeps its 2380 pixels and 7140 bytes, and the height is checked alongside, 6779 giving 3389.

To see what this gains, suppose the loader took the right limit from the top margin instead of the left one. For borderless paper at Fast, 5175 dots come to 621 points, so the paper is probably 653 points wide and the right limit would be 639 instead of 637. Under the present lines that load passes, because `nPrintRightPt` is not examined there. With the relation in place the comparison of 639 against 653 - 16 fails, and the trace names the resolution.

That trace matters because a failure inside a shared helper otherwise points only at the helper's own line. The loops that call the helpers therefore set `SCOPED_TRACE` with the case name or resolution, and in the paper line table it replaces the repeated `<< c.what`. No present check is lost: the two zero checks in each failure branch and the line length check in the size limit cases are all contained in the helpers.

@@ -40,6 +40,25 @@
         job.pszPaperInfPath = nullptr;
         err = capture.Finish();
         return result;
+    }
+    // How the geometry fields depend on each other, as JobInfo.h defines them. This holds after a
+    // successful load whatever the paper and the resolution; the sizes themselves are compared
+    // with plain numbers in the tests.
+    void ExpectGeometryAgrees() const {
+        EXPECT_EQ(job.nPrintBottomPt, job.nPaperHeightPt - job.nMarginTopPt);
+        EXPECT_EQ(job.nPrintRightPt, job.nPaperWidthPt - job.nMarginLeftPt);
+        EXPECT_EQ(job.nLineBytes, job.nImageWidth * 3);
+    }
+    // After a failed load nothing that depends on the file's numbers is set. The margins and the
+    // borderless flag are left out: they follow from the paper name and the resolution.
+    void ExpectNoGeometry() const {
+        EXPECT_EQ(job.nPaperWidthPt, 0);
+        EXPECT_EQ(job.nPaperHeightPt, 0);
+        EXPECT_EQ(job.nImageWidth, 0);
+        EXPECT_EQ(job.nImageHeight, 0);
+        EXPECT_EQ(job.nPrintBottomPt, 0);
+        EXPECT_EQ(job.nPrintRightPt, 0);
+        EXPECT_EQ(job.nLineBytes, 0);
     }
     test::TempDir dir;
     JobInfo job{};
@@ -81,14 +100,66 @@
     EXPECT_EQ(job.nPrintBottomPt, 827);
 }
 
-// The borderless flag is set at each resolution tried, but only Draft drops the margins. Widths
-// are 5175 divided by 4, 2 and 1, rounded down.
+// The resolution scales the raster alone: the paper, its margins and its print limits stay the
+// same in points, and an ordinary paper keeps its margins in Draft too.
+TEST_F(JobSettingsTest, PaperInPointsIsTheSameAtEveryResolution) {
+    Choose(kParamPaperType, "A4");
+    const struct {
+        const char* resolution;
+        int width, height;
+    } cases[] = {{"Draft", 1190, 1694}, {"Fast", 2380, 3389},  {"Normal", 4760, 6779},
+                 {"Fine", 4760, 6779},  {"Photo", 4760, 6779}, {"Highest", 4760, 6779}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        Choose(kParamResolution, c.resolution);
+        ASSERT_EQ(Load("A4:x\t4760\t6779\n"), 0);
+        EXPECT_EQ(job.nImageWidth, c.width);
+        EXPECT_EQ(job.nImageHeight, c.height);
+        EXPECT_EQ(job.nPaperWidthPt, 603);
+        EXPECT_EQ(job.nPaperHeightPt, 841);
+        EXPECT_EQ(job.nMarginTopPt, 14);
+        EXPECT_EQ(job.nMarginLeftPt, 16);
+        EXPECT_EQ(job.nPrintBottomPt, 827);
+        EXPECT_EQ(job.nPrintRightPt, 587);
+        EXPECT_EQ(job.bBorderless, 0);
+        ExpectGeometryAgrees();
+    }
+}
+
+// A point is 8 1/3 dots, so most sizes leave a fraction of a point. It is cut, not rounded, before
+// the margins (32 points across, 28 down) are added.
+TEST_F(JobSettingsTest, FractionsOfAPointAreCut) {
+    Choose(kParamPaperType, "A4");
+    Choose(kParamResolution, "Normal");
+    const struct {
+        const char* what;
+        int width, height, widthPt, heightPt;
+    } cases[] = {
+        {"less than one point", 1, 8, 32, 28},               // 0.12 and 0.96
+        {"either side of three points", 24, 26, 34, 31},     // 2.88 and 3.12
+        {"fractions above a half", 4999, 6999, 631, 867},    // 599.88 and 839.88
+        {"largest sizes accepted", 6176, 32767, 773, 3960},  // 741.12 and 3932.04
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load("A4:x\t" + std::to_string(c.width) + "\t" + std::to_string(c.height) + "\n"),
+                  0);
+        EXPECT_EQ(job.nPaperWidthPt, c.widthPt);
+        EXPECT_EQ(job.nPaperHeightPt, c.heightPt);
+        ExpectGeometryAgrees();
+    }
+}
+
+// The borderless flag is set at every resolution, but only Draft drops the margins. Widths and
+// heights are 5175 and 7230 divided by 4, 2 and 1, rounded down.
 TEST_F(JobSettingsTest, BorderlessMarginsOnlyInDraft) {
     Choose(kParamPaperType, "QnA4_B");
     const struct {
         const char* resolution;
-        int top, left, width;
-    } cases[] = {{"Draft", 0, 0, 1293}, {"Fast", 14, 16, 2587}, {"Highest", 14, 16, 5175}};
+        int top, left, width, height;
+    } cases[] = {{"Draft", 0, 0, 1293, 1807},    {"Fast", 14, 16, 2587, 3615},
+                 {"Normal", 14, 16, 5175, 7230}, {"Fine", 14, 16, 5175, 7230},
+                 {"Photo", 14, 16, 5175, 7230},  {"Highest", 14, 16, 5175, 7230}};
     for (const auto& c : cases) {
         Choose(kParamResolution, c.resolution);
         ASSERT_EQ(Load(kA4Line + "QnA4_B:A4 (Borderless)\t5175\t7230\n"), 0) << c.resolution;
@@ -96,19 +167,38 @@
         EXPECT_EQ(job.nMarginTopPt, c.top) << c.resolution;
         EXPECT_EQ(job.nMarginLeftPt, c.left) << c.resolution;
         EXPECT_EQ(job.nImageWidth, c.width) << c.resolution;
+        EXPECT_EQ(job.nImageHeight, c.height) << c.resolution;
         // The paper height keeps both 14-point margins even when the margin itself is 0: 867 + 28
         // = 895, so the bottom limit is 895 in Draft and 881 otherwise.
-        EXPECT_EQ(job.nPrintBottomPt, 7230 * 72 / 600 + 28 - c.top);
+        EXPECT_EQ(job.nPaperHeightPt, 895) << c.resolution;
+        EXPECT_EQ(job.nPrintBottomPt, 7230 * 72 / 600 + 28 - c.top) << c.resolution;
+        SCOPED_TRACE(c.resolution);
+        ExpectGeometryAgrees();
     }
 }
 
 TEST_F(JobSettingsTest, OddWidthsAreTruncatedByTheScaling) {
     Choose(kParamPaperType, "A4");
-    Choose(kParamResolution, "Fast");
-    ASSERT_EQ(Load("A4:x\t4761\t6779\n"), 0);
-    EXPECT_EQ(job.nImageWidth, 2380);
-    // Taken from the width already cut, 2380 * 3 = 7140, so a line holds whole pixels.
-    EXPECT_EQ(job.nLineBytes, 7140);
+    // The line length is taken from the width already cut, 2380 * 3 = 7140 at Fast, so a line
+    // holds whole pixels. Draft drops up to three dots; the fourth makes the next pixel.
+    const struct {
+        const char* resolution;
+        const char* file;
+        int width, height, lineBytes;
+    } cases[] = {
+        {"Fast", "A4:x\t4761\t6779\n", 2380, 3389, 7140},
+        {"Draft", "A4:x\t4761\t6781\n", 1190, 1695, 3570},
+        {"Draft", "A4:x\t4763\t6783\n", 1190, 1695, 3570},
+        {"Draft", "A4:x\t4764\t6784\n", 1191, 1696, 3573},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.resolution) + " " + c.file);
+        Choose(kParamResolution, c.resolution);
+        ASSERT_EQ(Load(c.file), 0);
+        EXPECT_EQ(job.nImageWidth, c.width);
+        EXPECT_EQ(job.nImageHeight, c.height);
+        EXPECT_EQ(job.nLineBytes, c.lineBytes);
+    }
 }
 
 TEST_F(JobSettingsTest, PaperLineMatching) {
@@ -146,14 +236,15 @@
         {"empty file", "", 7, 0, 0, "Error: A4: paper info not found in paperinf !!\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.file), c.result) << c.what;
-        EXPECT_EQ(err, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(c.file), c.result);
+        EXPECT_EQ(err, c.message);
         if (c.result == 0) {
-            EXPECT_EQ(job.nImageWidth, c.width) << c.what;
-            EXPECT_EQ(job.nImageHeight, c.height) << c.what;
+            EXPECT_EQ(job.nImageWidth, c.width);
+            EXPECT_EQ(job.nImageHeight, c.height);
+            ExpectGeometryAgrees();
         } else {
-            EXPECT_EQ(job.nPaperWidthPt, 0) << c.what;  // no geometry on failure
-            EXPECT_EQ(job.nLineBytes, 0) << c.what;
+            ExpectNoGeometry();
         }
     }
 }
@@ -167,6 +258,7 @@
     test::StderrCapture capture;
     EXPECT_EQ(SetJobSettings(GetRcInfo(), &job), 1);
     EXPECT_EQ(capture.Finish(), "Error: " + path + " :cannot open file !!\n");
+    ExpectNoGeometry();
 }
 
 // Names become numeric codes and number texts become signed values. The five adjustments differ in
@@ -273,13 +365,12 @@
                 EXPECT_EQ(err, "");
                 EXPECT_EQ(job.nImageWidth, std::stoi(size.width) / c.scale);
                 EXPECT_EQ(job.nImageHeight, std::stoi(size.height) / c.scale);
-                EXPECT_EQ(job.nLineBytes, job.nImageWidth * 3);
+                ExpectGeometryAgrees();
             } else {
                 EXPECT_EQ(result, 6);
                 // The line naming the bad field comes first, followed by the general format error.
                 EXPECT_EQ(err, size.message + format);
-                EXPECT_EQ(job.nImageWidth, 0);
-                EXPECT_EQ(job.nImageHeight, 0);
+                ExpectNoGeometry();
             }
         }
     }
